The draw of several different awards is documented to include choices whose id is below 1, while the single draw treats such an id as no award. The tests never check this difference, so a change that dropped those choices from the multiple draw would go unnoticed. Cover it, including the counts that come back.

The test that draws every choice uses a table with ids 3, 4, 5 and 6, so it passes whether or not RandomDifferentAwards keeps ids below 1. The header settles the question: RandomAward returns nothing when the chosen id is below 1, but RandomDifferentAwards includes such ids as the table lists them. The two functions therefore differ on purpose. Someone could easily "align" them by filtering the ids, and the comparison against ids 3 to 6 would still hold.

I want a separate test for this contract, because it concerns what a choice means and not repetition or the size of the request. The first table holds only ids 0 and -3, with counts 5 and 2. RandomAward must give nothing for it, whichever choice comes up, while asking RandomDifferentAwards for two must give {-3, 2} and {0, 5}. The second table adds id 5 with count 1, and a request for three must return that award alongside the other two. If ids below 1 were filtered out, the second case could yield at most {5, 1}, or it would throw because too few choices were left. Either way the test would fail.

The multiple draw returns its awards in draw order, which is random, so an exact comparison needs a fixed order. The present test sorts by id with an inline lambda, and the new cases need the same ordering twice more. I prefer a small SortedById helper next to the fixture to copies of that lambda. It takes the vector by value and returns it sorted, so the result of a draw can be passed straight in. The existing test can use it too and keeps its size check and its exact comparison.

Requesting every choice makes the expected set independent of the seed, so these cases need neither a tolerance nor repeated rounds. All the weights, from 10.0 to 60.0, are well above the documented minimum of 0.01, so each choice can be drawn and neither request should throw. Comparing whole AwardInfo values also pins the counts, so an id returned with another choice's count would be caught.

@@ -24,6 +24,13 @@
   table.probabilities = std::move(weights);
   table.counts = std::move(counts);
   return table;
+}
+
+// Different awards come in draw order, which is random; sorting by id makes them comparable.
+std::vector<AwardInfo> SortedById(std::vector<AwardInfo> awards) {
+  std::sort(awards.begin(), awards.end(),
+            [](const AwardInfo& a, const AwardInfo& b) { return a.id < b.id; });
+  return awards;
 }
 
 class AwardDrawTest : public ::testing::Test {
@@ -57,16 +64,25 @@
 TEST_F(AwardDrawTest, DifferentAwardsNeverRepeatAChoiceAndTakeAllWhenAskedForAll) {
   const AwardData table = Table({3, 4, 5, 6}, {10.0, 20.0, 30.0, 40.0}, {1, 2, 3, 4});
   for (int round = 0; round < 40; ++round) {
-    std::vector<AwardInfo> all = RandomDifferentAwards(table, 4);
+    const std::vector<AwardInfo> all = SortedById(RandomDifferentAwards(table, 4));
     ASSERT_EQ(all.size(), 4u);
-    // Draw order is random, so sorting by id makes the comparison possible.
-    std::sort(all.begin(), all.end(), [](const AwardInfo& a, const AwardInfo& b) { return a.id < b.id; });
     EXPECT_EQ(all, (std::vector<AwardInfo>{{3, 1}, {4, 2}, {5, 3}, {6, 4}}));
     const std::vector<AwardInfo> two = RandomDifferentAwards(table, 2);
     EXPECT_NE(two[0].id, two[1].id);
   }
   EXPECT_TRUE(RandomDifferentAwards(table, 0).empty());
   EXPECT_EQ(table.AwardIDs.size(), 4u) << "the table itself is left as it was";
+}
+
+TEST_F(AwardDrawTest, DifferentAwardsIncludeTheNothingChoices) {
+  // The single draw turns an id below 1 into no award; this draw returns it as the table lists it.
+  const AwardData nothing = Table({0, -3}, {60.0, 40.0}, {5, 2});
+  EXPECT_FALSE(RandomAward(nothing));
+  EXPECT_EQ(SortedById(RandomDifferentAwards(nothing, 2)),
+            (std::vector<AwardInfo>{{-3, 2}, {0, 5}}));
+  const AwardData mixed = Table({0, 5, -3}, {60.0, 10.0, 30.0}, {5, 1, 2});
+  EXPECT_EQ(SortedById(RandomDifferentAwards(mixed, 3)),
+            (std::vector<AwardInfo>{{-3, 2}, {0, 5}, {5, 1}}));
 }
 
 TEST_F(AwardDrawTest, AskingForMoreDifferentAwardsThanCanBeDrawnFails) {
